Giving `--scala` a full file name such as `piano.scl` writes `piano.scl.scl` and `piano.scl.kbm`, which is rarely what the user meant. A value ending in `.scl` or `.kbm` should name the same pair of files as the bare prefix `piano` does.

PrintCurve treats options.scalaPrefix as a literal start of both names and appends ".scl" and ".kbm" to it. With "piano" that gives piano.scl and piano.kbm. With "piano.scl", an easy value to type or to get from shell completion on an earlier export, it gives piano.scl.scl and piano.scl.kbm. Both writes can succeed, so nothing tells the user that an existing piano.scl is still the old scale.

I take one trailing ".scl" or ".kbm" off the value before building the names. Refusing such a value with an error would also avoid the doubled name, but the intent is clear enough to simply honour it. I do this in PrintCurve rather than where the option is parsed, because an empty scalaPrefix means here that no Scala files are wanted. A value of just ".scl" shortened during parsing would become empty and the export would be skipped. Shortened inside the block that has already tested options.scalaPrefix, it still writes .scl and .kbm.

With the new lines "piano.scl" and "piano.kbm" both give piano.scl and piano.kbm, and "out/piano" is left alone. Other dots do not matter: "piano.2024" still gives piano.2024.scl. Only one extension comes off, so "piano.scl.scl" gives piano.scl.scl and piano.scl.kbm, and the doubled name stays reachable. The comparison is case-sensitive, so "piano.SCL" remains a plain prefix. One consequence is intended but noticeable: `--scala piano.scl` now replaces an existing piano.scl, exactly as `--scala piano` does.

The scale is still written first and the mapping only if that succeeds, with status 2 on either failure. WriteFile's message carries the path it receives, so it names the shortened file. A test should call PrintCurve with the bare prefix and with each extension, and check that the same two files appear and that no doubled name does. It should also cover a value shorter than an extension, such as "a", and the value ".scl" alone.

@@ -76,6 +76,21 @@
 
 std::string BText(const KeyTarget& key) {
     return key.inharmonicity > 0.0 ? Scientific(key.inharmonicity, 2) : "-";
+}
+
+// The start of both Scala file names, from the value of --scala. The name of either file is taken
+// as well as the bare prefix: "piano", "piano.scl" and "piano.kbm" all give "piano". One extension
+// at most is taken off.
+std::string ScalaPrefix(const std::string& value) {
+    constexpr std::size_t kExtensionLength = 4;  // ".scl" or ".kbm"
+    if (value.size() >= kExtensionLength) {
+        const std::size_t stem = value.size() - kExtensionLength;
+        if (value.compare(stem, kExtensionLength, ".scl") == 0 ||
+            value.compare(stem, kExtensionLength, ".kbm") == 0) {
+            return value.substr(0, stem);
+        }
+    }
+    return value;
 }
 
 int WriteFile(const std::string& path, const std::string& text, std::ostream& err) {
@@ -342,10 +357,11 @@
         err << measure_texts::kTag << path << " : " << curve.advice << '\n';
     }
     if (!options.scalaPrefix.empty()) {
+        const std::string prefix = ScalaPrefix(options.scalaPrefix);
         // The .kbm file is written only if the .scl file was; either failure returns 2 before
         // anything is printed to out.
-        if (WriteFile(options.scalaPrefix + ".scl", ScalaScale(curve), err) != 0 ||
-            WriteFile(options.scalaPrefix + ".kbm", ScalaKeyboardMapping(curve), err) != 0) {
+        if (WriteFile(prefix + ".scl", ScalaScale(curve), err) != 0 ||
+            WriteFile(prefix + ".kbm", ScalaKeyboardMapping(curve), err) != 0) {
             return 2;
         }
     }
